The seven glyphs of the effects art (the four effects, power, bypass and solo) are drawn at fixed positions, whatever size of frame they are asked for. Only a 26-unit frame starting at the origin shows them in the middle: in a larger one they sit toward the upper left, and in a small one they are cut off at the right or bottom.

Each glyph should sit in the middle of its frame, at its present size where it fits, and smaller where it does not. A frame too small for any stroke should get no glyph. The 26-unit images must stay as they are.

Each of the seven registrations hands over a lambda that takes a `juce::Rectangle<float>` but leaves the parameter unnamed, so the frame cannot influence the result. The lambda builds a `juce::Path` from literal coordinates on the 26-unit grid and returns `p` as it stands. That is correct for exactly one frame, the 26 by 26 one at the origin, whose middle is the grid's middle at (13, 13).

The contract is wider than that. `IconShape` in ArtKit.h is described as returning the path of its strokes inside the frame given, so a recipe is entitled to pass a frame of another size or origin. These glyphs break that promise without any sign of it: nothing fails, and the image simply comes out with the glyph off-centre or cut.

Take `fxEq`, whose line runs from x = 5 to x = 21. In a 36 by 36 frame at the origin it is still drawn from 5 to 21, centred on 13, while the middle of the frame is 18. In a 20 by 20 frame its right end at 21 lies beyond the frame, and since the graphics context is clipped to the image, that end is probably lost.

The kit already declares `centredOnIconGrid`, which moves a shape drawn on the 26-unit grid to the middle of its frame on whole units. That is what the ordinary case needs, and the whole units matter because a 2-unit stroke centred on them covers whole pixels at 2x. I therefore use it rather than computing my own offset whenever the glyph fits at its own size. For the 36-unit frame the offset is 5 and the `fxEq` line runs from 10 to 26. For the 20-unit frame the offset is -3 and it runs from 2 to 18.

Centring alone does not cover the small end. The outermost stroke centres are at 5 and 21, which is 8 units either side of 13, and the kit's default stroke of 2 units adds 1 more. A glyph therefore needs 18 units in each direction. Below that a centred glyph would lose both ends instead of one, so the promise to stay inside the frame would still be broken. There the glyph has to shrink.

I put both rules into one local function, `fitGlyph`, and have every lambda return its path through it. It takes half the shorter side of the frame, less the stroke's overhang, as the distance the stroke centres may reach. If that is at least 8, it centres the glyph at full size. If it is positive but smaller, it scales the glyph about (13, 13) by that distance over 8 and translates it to the frame's centre. Using the shorter side keeps the proportions in a frame that is not square.

A 12 by 12 frame shows the shrinking. Today the `fxEq` line starts at (5, 17), which is already below the frame, so most of the glyph is missing. With the new function the reach is 12 / 2 - 1 = 5 and the scale is 0.625. The line then runs from x = 1 to x = 11 at y = 8.5, and its strokes cover x from 0 to 12, just inside the frame. The stroke keeps its thickness because the recipe strokes the path afterwards, so a very small glyph looks heavier. I accept that, since the lambda returns only a path and has no say in the thickness.

In the shrunk case I do not go through `centredOnIconGrid`. Its whole-unit placement could move a glyph by half a unit in an odd-sized frame, and a glyph scaled to fill the frame exactly has no spare room for that. Scaled coordinates no longer lie on whole units anyway, so an exact centre costs nothing. At 18 units and above, an odd size leaves at least half a unit of slack on each side, which is enough for the rounding.

A frame 2 units or less across leaves no positive reach. Scaling by zero or by a negative factor would collapse the glyph to a point or turn it over, so `fitGlyph` returns an empty path there. I considered throwing instead, but a shape function has no documented way to report an error, and a frame that small cannot show a glyph anyway.

I also considered scaling the glyphs to the frame in both directions, so that a 36-unit frame would get a larger one. That would change the design as well as mend the fault: the glyphs would vary in size between buttons while the stroke stayed at 2 units. Keeping the drawn size wherever it fits is the smaller promise and matches what `centredOnIconGrid` is for. The coordinates inside the lambdas stay untouched, because they are still a drawing on the grid.

The visible consequence is limited to frames other than the 26 by 26 one at the origin. There the offset is zero and the scale is not applied, so the path is the same as before. Any image made from these glyphs at another size will come out different, which is the purpose. Before merging I still have to check that the "iconButton" recipe passes the real frame and does not shift the returned path itself, because in that case the glyph would be moved twice.

A test can fetch the shapes by name from `iconShapes()` and look at the bounds of their paths. In a 26 by 26 frame at the origin, `fxEq` should still span x from 5 to 21. In a 36 by 36 frame it should span 10 to 26, and in a 12 by 12 frame 1 to 11. A frame with an offset origin should move the result by that offset, and a 2 by 2 frame should give an empty path. For all seven names, the bounds expanded by 1 unit should lie within the frame at sizes such as 12, 17, 18 and 19, which covers both sides of the point where shrinking starts.

@@ -63,9 +63,33 @@
 const ArtRecipeRegistration meterBar ("meterBar", drawMeterBar);
 
 //==============================================================================
-// Glyphs on the 26-unit grid, for the "iconButton" recipe.
+// Glyphs on the 26-unit grid, for the "iconButton" recipe. Each is drawn in grid units and
+// then placed by fitGlyph, so it lies in the middle of a frame of any size.
 
-const IconShapeRegistration fxComp ("fxComp", [] (juce::Rectangle<float>)
+/** The middle of the grid, and how far from it the glyphs' stroke centres reach at most. */
+constexpr float glyphCentre = 13.0f, glyphReach = 8.0f;
+/** What a 2-unit stroke covers beyond its centre line. */
+constexpr float glyphStrokeOverhang = 1.0f;
+
+/** A glyph drawn on the grid, moved to the middle of `frame`: at its own size and on whole
+    units where the frame has room for it (18 units each way), else shrunk until its strokes
+    fit. Empty when the frame has no room for a stroke. */
+juce::Path fitGlyph (juce::Rectangle<float> frame, juce::Path glyph)
+{
+    const float reach = 0.5f * juce::jmin (frame.getWidth(), frame.getHeight()) - glyphStrokeOverhang;
+    if (reach >= glyphReach)
+        return centredOnIconGrid (frame, glyph);
+    if (reach <= 0.0f)
+        return {};
+
+    // A shrunk glyph leaves the whole units anyway and has no room to spare: centre it exactly.
+    const float scale = reach / glyphReach;
+    glyph.applyTransform (juce::AffineTransform::scale (scale, scale, glyphCentre, glyphCentre)
+                              .translated (frame.getCentreX() - glyphCentre, frame.getCentreY() - glyphCentre));
+    return glyph;
+}
+
+const IconShapeRegistration fxComp ("fxComp", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // a transfer curve bending at its knee
     p.startNewSubPath (6, 20);
@@ -74,10 +98,10 @@
     p.startNewSubPath (6, 6);
     p.lineTo (6, 20);
     p.lineTo (20, 20);
-    return p;
+    return fitGlyph (frame, p);
 });
 
-const IconShapeRegistration fxEq ("fxEq", [] (juce::Rectangle<float>)
+const IconShapeRegistration fxEq ("fxEq", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // a bell over a flat line
     p.startNewSubPath (5, 17);
@@ -85,10 +109,10 @@
     p.cubicTo (11.5f, 17, 11.5f, 7, 13, 7);
     p.cubicTo (14.5f, 7, 14.5f, 17, 17, 17);
     p.lineTo (21, 17);
-    return p;
+    return fitGlyph (frame, p);
 });
 
-const IconShapeRegistration fxEcho ("fxEcho", [] (juce::Rectangle<float>)
+const IconShapeRegistration fxEcho ("fxEcho", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // one tap and its fading repeats
     const float heights[] = { 12.0f, 8.0f, 5.0f, 3.0f };
@@ -98,10 +122,10 @@
         p.startNewSubPath (x, 19);
         p.lineTo (x, 19.0f - heights[i]);
     }
-    return p;
+    return fitGlyph (frame, p);
 });
 
-const IconShapeRegistration fxReverb ("fxReverb", [] (juce::Rectangle<float>)
+const IconShapeRegistration fxReverb ("fxReverb", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // a room's decay: an early peak and a long tail
     p.startNewSubPath (5, 19);
@@ -109,19 +133,19 @@
     p.quadraticTo (10, 16, 21, 18);
     p.startNewSubPath (5, 19);
     p.lineTo (21, 19);
-    return p;
+    return fitGlyph (frame, p);
 });
 
-const IconShapeRegistration power ("power", [] (juce::Rectangle<float>)
+const IconShapeRegistration power ("power", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // an open ring with a stem
     p.addCentredArc (13, 14, 6, 6, 0, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
     p.startNewSubPath (13, 6);
     p.lineTo (13, 13);
-    return p;
+    return fitGlyph (frame, p);
 });
 
-const IconShapeRegistration bypass ("bypass", [] (juce::Rectangle<float>)
+const IconShapeRegistration bypass ("bypass", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // a signal line routed around a box
     p.startNewSubPath (5, 15);
@@ -131,16 +155,16 @@
     p.lineTo (17, 15);
     p.lineTo (21, 15);
     p.addRectangle (11, 13, 4, 5);
-    return p;
+    return fitGlyph (frame, p);
 });
 
-const IconShapeRegistration solo ("solo", [] (juce::Rectangle<float>)
+const IconShapeRegistration solo ("solo", [] (juce::Rectangle<float> frame)
 {
     juce::Path p;   // headphones
     p.addCentredArc (13, 14, 6, 6, 0, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
     p.addRoundedRectangle (6.0f, 14.0f, 3.0f, 5.0f, 1.0f);
     p.addRoundedRectangle (17.0f, 14.0f, 3.0f, 5.0f, 1.0f);
-    return p;
+    return fitGlyph (frame, p);
 });
 
 } // namespace
